The help tests confirm that a page is on the screen by its first text alone, and that the menu is back by its version text. A page that loses a later text, draws one in the wrong colour, or leaves remains on the menu would pass.

The tests should hold each page's texts and colours on the screen against the page data, going down and coming back up. They should also compare the menu entries with the topic data, and check that the returning menu reads as it did at the start. Key sequences that leave the character table or reopen a topic should be covered too.

The navigation test feeds a sequence of bytes to `Help_Key` and then asks where the help ended up. The state variables `Onderwerp` and `Pagina` are compared properly, but the screen is only sampled. For a topic page the test takes `regels[0]` of the expected page and compares that one text. For the menu it reads eleven characters of row 3 and expects "versie 7.30". For the character table it looks at nothing on the screen, because the last branch is entered only when the topic is not 'A'.

Those samples tell which screen was drawn, but not whether it was drawn completely. `Help_Pagina` carries a count, `aantal`, and every `Help_Regel` carries a colour, `kleur`, next to its position and text. A drawing loop that stops one text early, or that ignores `kleur`, satisfies the present check as long as the first text is right. The page texts are what a user opens the help for, so this is worth closing.

I want one helper that takes a `Help_Pagina` and compares all its texts with the screen, and I call it wherever a test knows which page should be up. The header describes `kleur` as an attribute, foreground plus 16 times background, and `pc::screen_attr` returns the attribute byte of a cell. The two can therefore be compared directly, without going through `fg_at` and `bg_at`. That also keeps the blink bit in the comparison, which `bg_at` masks out.

For the colour I walk along the cells of a text while the attribute matches, and then expect to have reached the end of the text. An `EXPECT_EQ` per cell would be simpler, but a text in the wrong colour would then report one failure for each of its characters. With the walk there is one failure per text, and it names the first wrong column and the row.

Take a text with `kleur` 0x1E that is drawn with attribute 0x17. Under the present lines the navigation test passes, since for a topic page it compares characters and never reads an attribute. Under the new lines the loop stops at once with `x` equal to `r.x`, the expected value is `r.x + n`, and the test fails at that column. If the text is drawn correctly, `x` runs to `r.x + n` and nothing is reported.

The second weakness concerns what stays behind. If the character table were left with Esc and its number 255 remained at column 71 of row 17, the menu check would still find "versie 7.30" in row 3 and pass. To catch this I need to know the whole menu text. Writing out 25 rows as literals would repeat the fixed texts in a second form that has to be maintained by hand.

The fixture already draws a fresh menu after `pc::reset_for_test`, so I read the screen there and keep it in a member. Any later return to the menu is compared with that copy over rows 1 to 25. In the example above the two strings differ in row 17, and the test fails. I join the rows with newlines into one string, because googletest prints a line by line difference for multi-line strings, which is much easier to read than two long vectors.

I compare characters and not attributes for the whole menu. The foreground of a blank cell depends on which colour was current when the screen was cleared, and that may well differ between the first menu and a later one without anybody seeing it. A check on those cells would pin down an accident. For page texts the situation is different, because there the data states the colour.

The pages deserve a walk of their own, since the navigation cases visit only some of them. The new test opens each topic, goes down to its last page, and checks the texts of every page on the way. It keeps rows 2 to 24 of each page as they look then. On the way back up it expects the same rows again, together with the texts and colours from the data. A page reached from below has a different predecessor on the screen, so remains of that predecessor show up as a difference.

I leave rows 1 and 25 out of that comparison because they hold the page marks, which are a separate matter from the page texts. The scan codes 81 and 73 are sent without the leading 0, since they equal the letters Q and I, which are page keys themselves. This also makes the end of the walk uniform. On page 1 of a longer topic 73 goes to the menu, and on a topic with a single page any key does. With a leading 0 the single page would already be left by the 0, and the 73 would then open topic I from the menu.

The menu entries can be tied to the data in the same spirit. `Help_Onderwerp` holds the letter, the row `rij` and `rest`, the entry after its letter, and the header puts the entry at column 10. A test that builds letter plus `rest` and looks for it at that row would notice an entry whose row or wording in the data no longer agrees with the menu. It also checks that the letter is yellow on cyan.

The navigation table gets cases for transitions that matter now that the whole screen is compared. PgUp from page 5 of O must give page 4. With the keys 'l', 'Q', Esc, 'l' the topic is left on page 2 and must open on page 1 again, and opening W after L must not inherit the 2 either. Esc in the character table must lead to the menu and not end the help, because the header says that only Esc in the menu ends the program. A second Esc then does end it.

The extended key in the character table is the subtle one. The bytes 'a', 0, 72 are three calls: the first shows the table, the 0 leaves it, and the 72 is the letter H, which opens that topic on page 1. For cases that end in the character table itself I add the first and the last number, "  0" at the top left and "255" in row 17. The branch then confirms that the table is really on the screen and not just recorded in `Onderwerp`.

All of this stays inside the test file and uses only the page data, the state and the console readers that are already included. The existing check on "versie 7.30" remains, and the comparison of the first text is contained in the comparison of all texts. The walk relies on PgUp stepping back exactly one page from any page above the first, so it asserts `Onderwerp` and `Pagina` after each step before it looks at the screen. A wrong step is then reported as such, and not as a page full of differing rows.

@@ -1,6 +1,7 @@
 // The help driven key byte by key byte, as getch delivers them: where each sequence of keys
-// leads, the menu's fixed texts, the page marks of every page, the layout of the page data and
-// the character table's cells.
+// leads, the menu's fixed texts and its entries, the page marks of every page, the texts and
+// colours of every page on the way down and back up, the layout of the page data and the
+// character table's cells.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,29 @@
 // Three bits, so the blink bit above them is left out: attribute 0x9E gives 14 (yellow) from fg_at
 // and 1 (blue) here.
 int bg_at(int x, int y) { return (pc::screen_attr(x, y) >> 4) & 0x07; }
+
+// The characters of the rows first to last, a newline after each row: googletest shows two texts
+// of several lines as a difference by line, so a failure names the row.
+std::string text_rows(int first, int last) {
+  std::string rows;
+  for (int y = first; y <= last; ++y) rows += pc::screen_row(y) + "\n";
+  return rows;
+}
+
+// Every text of the page is on the screen, at its place and in its colour.
+void expect_texts(const Help_Pagina& pg) {
+  for (int i = 0; i < pg.aantal; ++i) {
+    const Help_Regel& r = pg.regels[i];
+    const int n = static_cast<int>(std::strlen(r.tekst));
+    EXPECT_EQ(text_at(r.x, r.y, std::strlen(r.tekst)), r.tekst)
+        << "text " << i << " at column " << r.x << ", row " << r.y;
+    // The walk stops at the first cell in another colour, so a text fails once and not once for
+    // each of its characters. The whole attribute is compared, blink bit included.
+    int x = r.x;
+    while (x < r.x + n && pc::screen_attr(x, r.y) == r.kleur) ++x;
+    EXPECT_EQ(x, r.x + n) << "other colour from column " << x << ", row " << r.y << ": " << r.tekst;
+  }
+}
 
 // An unknown letter fails the test, but a reference must still be returned, so the first topic
 // stands in and the caller runs on.
@@ -43,7 +67,12 @@
     Onderwerp = 0;
     Pagina = 1;
     Help_Start();
-  }
+    menu = text_rows(1, 25);
+  }
+
+  // The fresh menu's characters, to compare a menu with that is drawn over something else. The
+  // colours are left out: those of a blank cell may depend on what was drawn before.
+  std::string menu;
 };
 
 // ---- navigation ----
@@ -92,6 +121,12 @@
     {"an unknown key redraws the menu", {'x', '?', X, 59}, 0, 0},
     {"Esc in the menu ends the help", {ESC}, END, 0},
     {"Esc from a page, then Esc again, ends it", {'h', 'Q', ESC, ESC}, END, 0},
+    {"PgUp on the last page goes back one", {'o', X, 81, X, 81, X, 81, X, 81, X, 73}, 'O', 4},
+    {"a topic left on page 2 opens on page 1 again", {'l', 'Q', ESC, 'l'}, 'L', 1},
+    {"another topic after a page 2 opens on page 1", {'l', 'Q', ESC, 'w'}, 'W', 1},
+    {"Esc in the character table goes to the menu", {'a', ESC}, 0, 0},
+    {"Esc from the character table, then Esc again, ends it", {'a', ESC, ESC}, END, 0},
+    {"an extended key in the character table: 0 leaves it, Up opens H", {'a', X, 72}, 'H', 1},
 };
 
 // WithParamInterface rather than TestWithParam, because Help already derives from testing::Test
@@ -117,12 +152,16 @@
   EXPECT_EQ(Onderwerp, c.topic);
   if (c.topic == 0) {
     EXPECT_EQ(text_at(35, 3, 11), "versie 7.30");  // the menu is on the screen
-  } else if (c.topic != 'A') {
-    // Pagina counts from 1 and the pagina array from 0: for page 2 the text comes from pagina[1].
+    EXPECT_EQ(text_rows(1, 25), menu);             // with nothing left of an earlier screen
+  } else if (c.topic == 'A') {
+    // the table is on the screen: its first and its last number are there
+    EXPECT_EQ(text_at(1, 2, 3), "  0");
+    EXPECT_EQ(text_at(71, 17, 3), "255");
+  } else {
+    // Pagina counts from 1 and the pagina array from 0: for page 2 the texts come from pagina[1].
     EXPECT_EQ(Pagina, c.page);
-    // the page on the screen is that page: its first text is there
-    const Help_Regel& first = topic(static_cast<char>(c.topic)).pagina[c.page - 1].regels[0];
-    EXPECT_EQ(text_at(first.x, first.y, std::strlen(first.tekst)), first.tekst);
+    // the page on the screen is that page: all its texts are there
+    expect_texts(topic(static_cast<char>(c.topic)).pagina[c.page - 1]);
   }
 }
 
@@ -182,6 +221,18 @@
     EXPECT_EQ(bg_at(10, e.row), CYAN);
     EXPECT_EQ(fg_at(11, e.row), YELLOW);
     EXPECT_EQ(bg_at(11, e.row), BLUE);
+  }
+}
+
+// The entries again, this time from the topic data: a row or a wording there that does not agree
+// with the menu fails here.
+TEST_F(Help, TheMenuShowsTheEntryOfEveryTopic) {
+  for (const Help_Onderwerp& t : Help_Topics) {
+    SCOPED_TRACE(std::string("topic ") + t.letter);
+    const std::string entry = std::string(1, t.letter) + t.rest;
+    EXPECT_EQ(text_at(10, t.rij, entry.size()), entry);
+    EXPECT_EQ(fg_at(10, t.rij), YELLOW);
+    EXPECT_EQ(bg_at(10, t.rij), CYAN);
   }
 }
 
@@ -228,6 +279,38 @@
   }
 }
 
+// Every topic down to its last page and back up to the menu: each page shows the texts of the
+// page data, and a page reached from below reads as it did on the way down.
+TEST_F(Help, EveryPageShowsItsTextsDownAndUp) {
+  for (const Help_Onderwerp& t : Help_Topics) {
+    SCOPED_TRACE(std::string("topic ") + t.letter);
+    // Rows 2 to 24 of each page, page 1 at index 0. Rows 1 and 25 belong to the marks.
+    std::vector<std::string> down;
+    Help_Key(t.letter);
+    for (int p = 1; p <= t.paginas; ++p) {
+      SCOPED_TRACE("down, page " + std::to_string(p));
+      ASSERT_EQ(Onderwerp, t.letter);
+      ASSERT_EQ(Pagina, p);
+      expect_texts(t.pagina[p - 1]);
+      down.push_back(text_rows(2, 24));
+      if (p < t.paginas) Help_Key(81);
+    }
+    for (int p = t.paginas - 1; p >= 1; --p) {
+      SCOPED_TRACE("up, page " + std::to_string(p));
+      Help_Key(73);
+      ASSERT_EQ(Onderwerp, t.letter);
+      ASSERT_EQ(Pagina, p);
+      expect_texts(t.pagina[p - 1]);
+      EXPECT_EQ(text_rows(2, 24), down[p - 1]);
+    }
+    // Without the 0 of the extended key this one 73 leads to the menu from a single page too. A 0
+    // would leave that page already, and the 73 would then open topic I.
+    Help_Key(73);
+    ASSERT_EQ(Onderwerp, 0);
+    EXPECT_EQ(text_rows(1, 25), menu);
+  }
+}
+
 // The page data draws as written: every text on the screen, between the marks, not over
 // another one, in printable characters (no code that the console takes as a control).
 TEST(HelpPages, EveryTextFitsItsRowAndOverlapsNoOther) {
